The tests that fork children can miss a failure or report it badly. The many-writers test passes when a line lands in the file twice, or when the last line lacks its line end. A torn line can end that test in a conversion exception instead of showing the damaged text. A failed fork there abandons children that are still writing, an exception in a child escapes into the test runner, and a bad child is reported only as a false condition. These failures should be caught and named for what they are, because the tests guard a file shared between programs.

The many-writers test forks six children, each of which appends forty lines, and then reads the file back. Its name promises that every line stays whole, but the reading side checks less than that. It puts the "writer:number" part of each line into `seen`, a `std::set`, and finally compares the size of the set with 240. A set absorbs repeats, so the check proves that each line is present at least once, not exactly once.

Take a file in which writer 3's line 17 stands twice. Under the present code both copies equal `LineOf(3, 17)`, both insert "3:17", `seen.size()` is still 240, and the test passes. That is the kind of fault a retry inside an append could cause, so the test should fail on it.

The last line has a gap of its own. `std::getline` returns the same string whether or not the final newline is there, and the comparison adds "\n" back to `line` before it compares. A file that ends without its last line end therefore passes as well, although the next append would then join two records into one.

Torn lines are caught, but sometimes in a poor way. If a line reads "3:ddd", `line.find(':', 2)` finds nothing, `number` becomes "ddd", and `std::stoi` throws `std::invalid_argument`. The test fails with a conversion error and never shows the damaged text, because the `EXPECT_EQ` that would print it is not reached.

Parsing the number is not needed at all. The header promises one write on an `O_APPEND` descriptor under the lock, and an empty answer only when the line is in the file. Since each child appends its lines one after another, writer w's lines must appear in the order 0, 1, 2 and so on, however the writers interleave. I can keep the expected next number for each writer in a vector and compare each line with `LineOf(writer, next[writer])`. With the repeated line, `next[3]` is 18 when the second copy arrives, so "3:17:" is compared with "3:18:" and the test fails there. The "3:ddd" line fails in the same comparison, with both texts printed.

At the end, `next` must equal six entries of 40. This keeps what the set checked, since every number from 0 to 39 has to be met for each writer, and it also rules out repeats and changes of order. I considered keeping the set and counting the lines beside it. That would catch the repeat, but it would leave the `stoi` problem in place and say nothing about which line is wrong. I make the comparison an `ASSERT_EQ`, because after one mismatch the expected number is out of step and every later line of that writer would only add noise. The final newline gets its own check on the whole text, before the text is split into lines.

The forking side has problems too. `ASSERT_GE(pid, 0)` inside the loop leaves the test at once when a later fork fails. The children already started are then not reaped, and `dir` is destroyed while they are still appending into it. The loop should stop forking instead, reap the children it has, and only then fail because the number of children is not `kWriters`. The short-write test has a single child, so its immediate assertion on the fork is harmless and stays.

An exception in a child is worse than it looks. The children rely on `_exit` to skip the cleanup of `dir`, but if building a line or appending it throws, the stack unwinds out of the test body inside the child. The child then destroys its copy of `dir`, which probably removes the directory under the parent, and the test runner probably carries on in the child with the remaining tests. A small helper that forks, runs the work, and calls `_exit` on both the normal and the throwing path closes this for both tests. Exit code 99 stands for an exception, and neither child returns that value itself.

The result of a child deserves the same care. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says that something was false. A string such as "exit 1" or "signal 11", compared with "exit 0", is equally strict and tells the reader what happened. `waitpid` is called without options here, so a reaped child has either exited or been killed by a signal, and two forms of text are enough. A failed `waitpid` gives "not reaped", which also fails the comparison, and the loop still goes on to reap the other children.

In the short-write test the child answers 1 for any result other than a text that begins with "cannot be written", and it ignores what `setrlimit` returns. If the limit were not set, the 41 bytes would be accepted, and exit code 1 would look like a fault of the append. I give separate codes to a limit that was not set and to a line that was accepted in spite of it. Code 1 remains for a failure with some other text, and code 0 still means exactly what it means now.

Nothing here asks more of the append than its header states, so the tests should pass with the program as it stands. `std::set` loses its only use, so its include goes, and `<vector>` is included directly because the test names `std::vector` itself. `ends_with` needs C++20, which the project already relies on through `std::span` in its clock header. The opening comment should also say that 0 means success and that the children are reaped before the directory goes, since the second point now holds when a fork fails as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the locked append against real files, with forked children standing in for separate
- * programs. Children report only through their exit codes; the parent reaps them with waitpid
- * before it reads the file, so every append is finished by then. An empty string from the append
+ * programs. Children report only through their exit codes, 0 for success; the parent reaps them
+ * with waitpid before it reads the file or lets the directory go, so every append is finished by
+ * then. An empty string from the append
  * means success, and a failure is told by how its text begins.
  */
 #include "src/platform/locked_append.h"
@@ -13,14 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
 namespace gatepass::platform {
 namespace {
+
+// Forks a child that exits with what `work` returns, or with 99 when `work` throws. _exit skips
+// destructors, so either way the child does not run the cleanup of the parent's `dir`.
+template <typename Work>
+pid_t ForkChild(const Work& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(work());
+  } catch (...) {
+    _exit(99);
+  }
+}
+
+// Reaps `pid` and says how it ended: "exit 0" when all went well.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Lines long enough that a write torn by another process would show.
 std::string LineOf(int writer, int number) {
@@ -35,34 +57,33 @@
   constexpr int kLines = 40;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
       for (int n = 0; n < kLines; ++n) {
-        // _exit skips destructors, so a child does not run the cleanup of the parent's `dir`.
-        if (!AppendLineLocked(path, LineOf(w, n), 10000).empty()) _exit(1);
+        if (!AppendLineLocked(path, LineOf(w, n), 10000).empty()) return 1;
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    // Leaving the test here would remove `dir` under the children already writing into it.
+    if (pid < 0) break;
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::istringstream text(dir.Read("history.jsonl"));
-  std::set<std::string> seen;
+  for (pid_t pid : children) EXPECT_EQ(HowItEnded(pid), "exit 0");
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "fork failed";
+  const std::string text = dir.Read("history.jsonl");
+  // getline below gives the last line the same with or without its line end.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
+  // A writer appends its lines in turn, so only one line can come next from it: a line lost,
+  // repeated or torn differs from that one.
+  std::vector<int> next(kWriters, 0);
   std::string line;
-  while (std::getline(text, line)) {
+  while (std::getline(lines, line)) {
     const int writer = line[0] - '0';
     ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.substr(0, 20);
-    // In "3:17:ddd" the second colon is at 4, so two characters from 2 give "17".
-    const std::string number = line.substr(2, line.find(':', 2) - 2);
-    EXPECT_EQ(line + "\n", LineOf(writer, std::stoi(number)));
-    seen.insert(line.substr(0, line.find(':', 2)));
+    ASSERT_EQ(line + "\n", LineOf(writer, next[writer]));
+    ++next[writer];
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(LockedAppend, ANewFileIsNotForEveryone) {
@@ -84,9 +105,7 @@
   testing::ScopedTempDir dir;
   const std::string path = (dir.path() / "h.jsonl").string();
   ASSERT_EQ(AppendLineLocked(path, "first line\n", 1000), "");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     // By default this signal kills the process; ignored, it lets the write fail with an error
     // instead.
     signal(SIGXFSZ, SIG_IGN);
@@ -94,13 +113,14 @@
     // "first line\n" takes 11 bytes, so only 9 of the next 41 fit. The limit stays in the child,
     // leaving the parent free to append afterwards.
     limit.rlim_cur = limit.rlim_max = 20;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit codes: 1 another failure than expected, 2 no limit set, 3 the line was accepted.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const std::string said = AppendLineLocked(path, std::string(40, 'y') + "\n", 1000);
-    _exit(said.rfind("cannot be written", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (said.empty()) return 3;
+    return said.rfind("cannot be written", 0) == 0 ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(HowItEnded(pid), "exit 0");
   EXPECT_EQ(dir.Read("h.jsonl"), "first line\n");
   EXPECT_EQ(AppendLineLocked(path, "next\n", 1000), "");
   EXPECT_EQ(dir.Read("h.jsonl"), "first line\nnext\n");
